Setting a choice from the command line works only with the exact text of the list. "44.1 kHz" is refused because the list calls that rate "41 kHz", "192k" is refused for a bitrate, and an MP3 quality has to be typed as "Level 5". Please accept the usual ways of writing sample rates, MP3 and Ogg bitrates and MP3 quality levels, plus short words for the channel mode, the extension case and the track number source. The value kept and saved must still be the listed choice, and what is accepted today must keep its meaning.

Assign resolves a choice setting by calling ChoicePosition with the text as typed. That call answers -1 unless the text is one of the listed choices, and the only second chance is for skChoicePosition settings, which also take a decimal position. A skChoiceText setting has no second chance at all, so its list text is the whole vocabulary.

That is fine for a dialog that offers the list, but the command line hands the user's raw value to Assign, and there the list texts are awkward. QualityLevels holds "Level 0" to "Level 9", so a bare 5 fails for CBRQuality. Mp3Bitrates holds plain numbers, so "192k" fails for CBRBitrate. Several other choices contain a space and have to be quoted in a shell.

The sample rate is the worst case, because the list has a choice "41 kHz". MP3 has no 41 kHz rate; its neighbours at 32 and 48 kHz make it clear that 44.1 kHz is meant. A user who types the correct figure is refused, and has to read the list to find the odd one. I infer the meaning from the format, so it should still be checked that the encoder setup turns this choice into 44100 Hz.

Correcting or shortening the list texts looks tempting, but it is the wrong place. The quality comment already says that a saved "Level 5" keeps its meaning only while the texts stay unchanged, and a text setting is loaded by matching the stored text against the same list. A renamed choice would make existing saved values load as -1. So the texts stay, and the other spellings are only a way in: each one is translated to a listed choice before anything is stored.

I also don't want the translation inside ChoicePosition. LoadOne uses that function for stored text, so the set of stored values that load successfully would grow as a side effect. Assign never keeps a spelling, only a position, so loading has no need to know about them. I keep the translation in Assign and say so in the comment in LoadOne.

Accepting any unique beginning of a choice would be another general answer. It would not help with "44.1 kHz" or "192k", though, and a text that is unique today could become ambiguous when a choice is added. An explicit vocabulary is easier to predict. The words that follow no rule go into a table, ChoiceSpellings, where each row names the setting, the typed text and the choice. The numeric cases follow simple rules, so I handle them in code rather than list every bitrate with every unit.

SpelledChoice does the translation and returns the text itself when it knows no other spelling. That avoids a special "not found" value: the caller passes the result back to ChoicePosition, and an unknown text simply fails to match again. Assign tries the exact text first and asks SpelledChoice only when that gives -1, so a listed choice always wins over a spelling and everything that matches today resolves to the same position.

Bitrates and sample rates need the number separated from its unit. SplitQuantity takes the leading digits and points as the number and trims the rest, so "128k", "128 kbps" and "128  kbps" all give 128 with a known unit. For the six bitrate settings the units are k, kbps and kbit/s, in any case. With any other unit the text stays as typed and is refused as before.

For the sample rate the unit has to agree with the magnitude. A number in kilohertz may stand alone or carry k or kHz, and a number in hertz may stand alone or carry Hz. So "44.1", "44.1kHz", "44100" and "44100 Hz" are accepted, while "44100 kHz" and "44.1 Hz" are not. I don't add 41 as a spelling of its own: "41 kHz" keeps working because it is the listed text, and there is no reason to spread that figure further.

Taking "44.1 kHz" for SampleRate, the present lines get -1 from ChoicePosition, and the decimal step does not apply because the setting is stored as text, so the value is refused. Under the new lines SplitQuantity gives "44.1" and "kHz", SpelledChoice returns "41 kHz", and the second ChoicePosition call finds that choice. What is kept is the position of "41 kHz", so the setting cannot be told apart afterwards from one typed with the list's own text.

The Ogg bitrates need more care because they are stored by position, with 0 for automatic selection, and a plain decimal that is not a listed bitrate is read as a position. "128k" for DesiredNominalBitrate fails today, since it is neither a choice nor a decimal. With the new lines it becomes the text "128", which sits at position 8 of OggBitrates. A bare "2" still means position 2, the 48 entry, because SpelledChoice returns it unchanged and the decimal step then runs as it does now.

The case to watch is a number with a unit that is not a listed bitrate, such as "2 kbps". It must not turn into position 2. The stripped "2" goes only to ChoicePosition, while the decimal step still parses the original text, and "2 kbps" is not a decimal number, so it is refused. A negative number with a unit, such as "-64k", has no leading digits for SplitQuantity to take. Its unit is then "-64k", which is not a known one, and the value is refused too.

For the two quality settings SpelledChoice puts "Level " in front of the text and lets the list decide. "5" becomes "Level 5", while "10" becomes "Level 10", which is not in the list, so no separate range check is needed. This does tie the code to the wording of QualityLevels, which was already fixed by the saved values, and I record the dependency in the comment above the list. I also mention the spellings in the summary at the top, because a reader who sees only "strictly" there would expect exact texts.

A test should assign each kind of spelling and compare Text or Integer with the listed choice: "44100" and "44.1 kHz" for the sample rate, "192k" for an MP3 bitrate, "128 kbps" for an Ogg bitrate, "5" for a quality, and "joint", "lower" and "tag" for the words. It should pin the refusals "44100 kHz", "2 kbps" and "10", and check that a bare "2" for an Ogg bitrate still selects position 2. Saving after "44.1 kHz" should write "41 kHz", which is the guarantee that older saved settings depend on.

@@ -2,14 +2,16 @@
  * Keeps every setting's live value in a vector parallel to the static definition table, so a name
  * is found case-insensitively and its table position indexes FValues. By kind, a value lives as a
  * number (booleans, choice positions, ranges, integers) or as text; choice settings hold a
- * position, -1 when nothing matches. Assign parses text strictly and reports errors, while LoadOne
- * repairs bad stored values by clamping them or marking them as none. Save writes the window
+ * position, -1 when nothing matches. Assign parses text strictly and reports errors, taking a few
+ * other spellings of a choice besides its own text, while LoadOne repairs bad stored values by
+ * clamping them or marking them as none. Save writes the window
  * values only when given a run path, and does all its writes between one BeginUpdate and
  * EndUpdate.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 const std::vector<std::string> Mp3Bitrates = {"8",  "16",  "24",  "32",  "40",  "48",  "56",  "64",  "80",
                                               "96", "112", "128", "144", "160", "192", "224", "256", "320"};
 // CBRQuality and VBRQuality are stored as text, so a saved "Level 5" keeps its meaning only while
-// these texts stay unchanged.
+// these texts stay unchanged. SpelledChoice also builds them from a bare level number.
 const std::vector<std::string> QualityLevels = {"Level 0", "Level 1", "Level 2", "Level 3", "Level 4",
                                                 "Level 5", "Level 6", "Level 7", "Level 8", "Level 9"};
 const std::vector<std::string> LosslessSampleFormats = {"As the input", "16-bit/44.1 kHz"};
@@ -35,6 +37,38 @@
 // reordering entries changes what saved values mean.
 const std::vector<std::string> OggBitrates = {"AutoSelect", "45",  "48",  "56",  "64",  "80",  "96",  "112",
                                               "128",        "144", "160", "192", "224", "256", "320", "499"};
+
+// Words that Assign takes for a choice besides the choice's own text, mostly to spare the quoting
+// of spaces in a shell. They are never stored: the setting keeps the position of Choice, which
+// must be one of the setting's choices.
+struct TChoiceSpelling {
+  const char* Setting;
+  const char* Typed;
+  const char* Choice;
+};
+constexpr TChoiceSpelling ChoiceSpellings[] = {
+    {SettingNames::Mode, "joint", "Joint Stereo"},
+    {SettingNames::Mode, "joint-stereo", "Joint Stereo"},
+    {SettingNames::Mode, "dual", "Dual Channel"},
+    {SettingNames::Mode, "dual-channel", "Dual Channel"},
+    {SettingNames::ExtensionCase, "upper", "Upper case"},
+    {SettingNames::ExtensionCase, "lower", "Lower case"},
+    {SettingNames::TrackNumberFrom, "list", "List position"},
+    {SettingNames::TrackNumberFrom, "tag", "File's tag"},
+};
+
+// The sample rates as numbers in either unit. "41 kHz" is the list's name for 44.1 kHz; its text
+// stays as it is because saved settings hold it.
+struct TSampleRateSpelling {
+  const char* KiloHertz;
+  const char* Hertz;
+  const char* Choice;
+};
+constexpr TSampleRateSpelling SampleRateSpellings[] = {
+    {"32", "32000", "32 kHz"},
+    {"44.1", "44100", "41 kHz"},
+    {"48", "48000", "48 kHz"},
+};
 
 // Built once for Definitions(). The order here is the order of FValues and of the load and save
 // passes, and Save's window list relies on these names being present.
@@ -130,6 +164,50 @@
   return false;
 }
 
+// Whether `text` is one of `words`, in any case.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&text](const char* word) { return EqualsNoCase(text, word); });
+}
+
+// A number with its unit: "128 kbps" and "128kbps" both give "128" and "kbps".
+struct TQuantity {
+  std::string Number;  // the leading digits and points, "" when there are none
+  std::string Unit;    // the rest, without the blanks around it
+};
+
+TQuantity SplitQuantity(const std::string& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// The choice text that `text` stands for in the named setting, or `text` itself when it is no
+// other spelling known here. The result need not be a choice: "7 kbps" gives "7".
+std::string SpelledChoice(const std::string& setting, const std::string& text) {
+  using namespace SettingNames;
+  const TQuantity quantity = SplitQuantity(text);
+  if (IsOneOf(setting, {CBRBitrate, MinBitrate, MaxBitrate, DesiredNominalBitrate, DesiredMinimumBitrate,
+                        DesiredMaximumBitrate})) {
+    return IsOneOf(quantity.Unit, {"k", "kbps", "kbit/s"}) ? quantity.Number : text;
+  }
+  if (IsOneOf(setting, {CBRQuality, VBRQuality})) {
+    return "Level " + text;
+  }
+  if (EqualsNoCase(setting, SampleRate)) {
+    for (const TSampleRateSpelling& rate : SampleRateSpellings) {
+      if ((quantity.Number == rate.KiloHertz && IsOneOf(quantity.Unit, {"", "k", "kHz"})) ||
+          (quantity.Number == rate.Hertz && IsOneOf(quantity.Unit, {"", "Hz"}))) {
+        return rate.Choice;
+      }
+    }
+  }
+  for (const TChoiceSpelling& spelling : ChoiceSpellings) {
+    if (EqualsNoCase(setting, spelling.Setting) && EqualsNoCase(text, spelling.Typed)) {
+      return spelling.Choice;
+    }
+  }
+  return text;
+}
+
 // The default of a text setting as it stands now: the output folder follows the user's folders.
 std::string DefaultText(const TSettingDef& def) {
   return EqualsNoCase(def.Name, SettingNames::ConvFilePath) ? DefaultOutputFolder() : def.Default;
@@ -296,10 +374,14 @@
       return true;
     case skChoiceText:
     case skChoicePosition:
-      // Text is first matched as a choice. For position kinds only, a decimal is then accepted if
-      // it lies inside the list, or any non-negative number while the list is empty. So
-      // APECompressionLevel accepts "HIGH" or "2" but rejects "4".
+      // Text is first matched as a choice, then as another spelling of one ("44.1 kHz", "192k").
+      // For position kinds only, a decimal is then accepted if it lies inside the list, or any
+      // non-negative number while the list is empty. So APECompressionLevel accepts "HIGH" or "2"
+      // but rejects "4". A number with a unit is never taken as a position.
       number = ChoicePosition(*def, text);
+      if (number < 0) {
+        number = ChoicePosition(*def, SpelledChoice(def->Name, text));
+      }
       if (int32_t position = -1; number < 0 && def->Kind == skChoicePosition && ParseDecimal(text, position) &&
                                  position >= 0 &&
                                  (choices.empty() || static_cast<size_t>(position) < choices.size())) {
@@ -343,7 +425,8 @@
       value.Number = store.ReadBool(SettingsSection, def.Name, fallback != 0) ? 1 : 0;
       break;
     case skChoiceText:
-      // A stored text matching no choice loads as -1, which Text then shows as "".
+      // A stored text matching no choice loads as -1, which Text then shows as "". The other
+      // spellings that Assign takes are not looked up here, because they are never stored.
       value.Number = ChoicePosition(def, store.ReadString(SettingsSection, def.Name, def.Default));
       break;
     case skChoicePosition: {
